The search window's tests say too little about the servers that an address change should leave alone. After a change they look at the changed row and at one other server's restart count at most, so a change that also disturbs a neighbour could pass. I want them to account for every simulated server, both after a change and after one that is refused or abandoned. They should also cover a second search replacing the first one's results, a cancelled login prompt, wrong administrator passwords, and a taken address entered through the search window.

The address change is the riskiest command of the search window, because it reconfigures a device that was picked from a list. The tests should therefore answer two questions: did the right server change, and did the others stay as they were? The present lines answer the first one well and the second one thinly.

In the sixteen-server test, the lines after the change read `Cell(row, 2)` and `Cell(row, 1)` of the selected row and find "127.0.2.50" beside "00 80 F0 00 00 04". Those lines say nothing about the other fifteen rows or about restarts. In the three-server test, the closing line reads `sim.State(0)["restarts"]`, so camera 2 is not asked there. In `RefusedChangeIsReportedAndStillCloses`, the closing line asks camera 1 and leaves out camera 0.

Take the three-server case with values. Suppose a fault makes the change of camera 1 restart camera 2 as well. The present closing line compares camera 0's count with 0 and passes. Under the new lines, `Restarts(sim)` gives {0, 1, 1}, the expected vector is {0, 1, 0}, and the test fails with both vectors in its message. With a correct program it gives {0, 1, 0} and passes.

The cause is that each test picks servers by hand, so checking all of them costs a loop every time. I want three small helpers in the shared fixture: one for the restart counts in camera order, one for what the window lists, and one for what the simulator started with. With those, a check over all servers is one line, and the failure shows the complete state rather than a single number.

For the list I compare maps from MAC text to address instead of rows in order. `ResultList` keeps the servers in the order the last search found them, and the present test already reads the changed row from `w.list.selected` rather than assuming its position. A row-by-row comparison after a change would rest on an ordering that the test does not promise. The drawback of a map is that two rows for one server collapse into one entry, so the row counts have to stay beside the comparison. The helper's comment says so.

`MacHex` already exists, but only in the fixture for bare addresses, while `RefusedChangeIsReportedAndStillCloses` spells out the same conversion by hand. The list helper needs it in the base fixture, so I move it there. An overload that takes the decimal MAC text lets a test compare `members.MACAddress` with a list cell. `CameraListBareAddressTest` derives from that fixture, so its calls with a `CamsimCamera` keep working.

The second search needs a test of its own. I start two simulators with different addresses, four servers from 127.0.5.1 and two from 127.0.5.21, and point the search target at each in turn with one window open. The list must hold four rows and then two. If the rows of the first search stayed, the count would be six and the `ASSERT_EQ` on 2 would stop the test.

A correct table is not quite enough there, because `BrowseCamLogic` also keeps the server index of each row. If those indices were stale, the table could look right while `Add` handed out another server. The test therefore chooses each row after both searches and compares the address and MAC address it receives with the cells of that row. I take the expected values from the row itself, so the check does not depend on the order in which the servers answer.

The cancelled login belongs to the path by MAC address. With no answers queued, `FakeLoginPrompt` answers Cancel at its first showing. The test expects one login prompt, no password prompt, no change dialog, the selection still on row 1, the same addresses and three restart counts of 0. The present test already covers a wrong login on this path. I extend it as well, so that the earlier change stays the only restart and the list stays as the change left it.

For the servers that answer at their listed address, I want the wrong passwords and the taken address in one test, because both end with nothing sent. The simulator's administrator is "Boss:pw9", so the entries "secret" and "op1" must give the verdicts {false, false} and no change dialog. After that, "pw9" is accepted and the dialog opens once.

The address entered in that dialog is the one in row 2 of the list, where a server answers. The dialog alone is already tested to refuse such an address with `General:str_Msg3` and to select the address box. What is missing is the effect on the window. `ChangeIPByLogic` returns a default `ChangeIPAnswer`, whose `Cancel` is true, and the window must then leave its list, its selection and the servers alone. For the message I read the last box shown, because the number of boxes is not the point here.

After the successful change in the three-server test, I also choose the changed row with `Add`. It must hand out "127.0.4.40" with camera 1's MAC address. An operator's next step is probably to add the server just moved, and this confirms that the window hands out the new address. I do not go on to log in at the new address, since this test is about what the window reports.

Restart counts are a sound measure because the simulator reports them itself, independently of the control and the window. Where a change succeeds, `AwaitRestart` already waits through `WaitRestarts` before the window searches again, so reading a count of 1 afterwards is not a race. Where a change is refused or cancelled, I read the counts as soon as the command returns, just as the present tests do.

No present check is weakened. The individual cell checks stay, and each single-server restart check that I replace is contained in the vector that takes its place. The new simulators use loopback ranges that differ from those in the neighbouring tests, so an address in a failure message points to its test. Product code needs no change, since everything new is built on the fakes, the simulator's own interface and behaviour that the tests already rely on.

@@ -65,6 +65,38 @@
     AddCamLogic Add(RealCam& cam, Box& box)
     {
         return AddCamLogic(AddCamServices {cam.cam, login, box, [] { FAIL() << "program ended"; }});
+    }
+    // A MAC address as the search window's list shows it.
+    static std::string MacHex(const std::string& mac)
+    {
+        return modHelpFunc::MACDecToHex(QString::fromStdString(mac)).toStdString();
+    }
+    static std::string MacHex(const camtest::CamsimCamera& camera) { return MacHex(camera.mac); }
+    // Bare addresses by MAC text, whatever the order of the rows: of the
+    // servers a window lists, and of those camsim started with. Two rows of
+    // one server become one entry, so a test counts the rows as well.
+    using Servers = std::map<std::string, std::string>;
+    static Servers Listed(const FakeResultList& list)
+    {
+        Servers servers;
+        for (const auto& row : list.rows)
+            servers[row[1]] = row[2];
+        return servers;
+    }
+    static Servers Served(const camtest::CamsimProcess& sim)
+    {
+        Servers servers;
+        for (int i = 0; i < sim.Count(); ++i)
+            servers[MacHex(sim.Camera(i))] = sim.Camera(i).ip;
+        return servers;
+    }
+    // How often each camera has restarted, in camera order.
+    static std::vector<int> Restarts(camtest::CamsimProcess& sim)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < sim.Count(); ++i)
+            counts.push_back(sim.State(i)["restarts"].toInt());
+        return counts;
     }
     // In place of the search window's five seconds after a change: until
     // camera i has restarted.
@@ -237,6 +269,7 @@
 
     w.browse.Search();
     ASSERT_EQ(w.list.Count(), 16);
+    EXPECT_EQ(Listed(w.list), Served(sim));
     EXPECT_EQ(w.list.Cell(3, 2), "127.0.1.4");
     EXPECT_EQ(w.list.Cell(3, 1), "00 80 F0 00 00 04");
     EXPECT_EQ(w.list.selected, -1);
@@ -264,6 +297,13 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(w.list.Cell(row, 2), "127.0.2.50");
     EXPECT_EQ(w.list.Cell(row, 1), "00 80 F0 00 00 04");
+    // The other fifteen are listed as before and were not restarted.
+    Servers changed = Served(sim);
+    changed[MacHex(sim.Camera(3))] = "127.0.2.50";
+    EXPECT_EQ(Listed(w.list), changed);
+    std::vector<int> restarts(16, 0);
+    restarts[3] = 1;
+    EXPECT_EQ(Restarts(sim), restarts);
 
     // A refused login ends the command without the change dialog.
     w.list.selected = 5;
@@ -271,6 +311,54 @@
     w.browse.ChangeIPAddress();
     EXPECT_EQ(w.change.shown, 1);
     EXPECT_EQ(w.list.selected, 5);
+    EXPECT_EQ(Listed(w.list), changed);
+    EXPECT_EQ(Restarts(sim), restarts);
+}
+
+// The list is the last search's alone, and each row of it hands out its own
+// server, also when the search before found more servers.
+TEST_F(CameraListCamsimTest, NextSearchReplacesTheResultsOfTheLast)
+{
+    camtest::CamsimProcess first(4, {"--address", "127.0.5.1", "--distinct-addresses"});
+    camtest::CamsimProcess second(2, {"--address", "127.0.5.21", "--distinct-addresses"});
+    SearchWindow w(login);
+    for (camtest::CamsimProcess* sim : {&first, &second}) {
+        SCOPED_TRACE(sim->Camera(0).ip);
+        kcam::CameraClient::SetSearchTarget("127.255.255.255", sim->SearchPort());
+        w.browse.Search();
+        ASSERT_EQ(w.list.Count(), sim->Count());
+        EXPECT_EQ(Listed(w.list), Served(*sim));
+        for (int row = 0; row < w.list.Count(); ++row) {
+            SCOPED_TRACE(row);
+            w.list.selected = row;
+            ASSERT_TRUE(w.browse.Add());
+            EXPECT_FALSE(w.browse.members.Cancel);
+            EXPECT_EQ(w.browse.members.IPAddress, w.list.Cell(row, 2));
+            EXPECT_EQ(MacHex(w.browse.members.MACAddress), w.list.Cell(row, 1));
+        }
+    }
+}
+
+// Cancel at the login prompt of the path by MAC address: no change dialog,
+// the list and the servers as they were.
+TEST_F(CameraListCamsimTest, CancelledLoginChangesNothing)
+{
+    camtest::CamsimProcess sim(3, {"--address", "127.0.5.41", "--distinct-addresses"});
+    kcam::CameraClient::SetSearchTarget("127.255.255.255", sim.SearchPort());
+    SearchWindow w(login);
+    w.browse.Search();
+    ASSERT_EQ(w.list.Count(), 3);
+
+    w.list.selected = 1;
+    w.change.newAddress = "127.0.5.50";
+    w.browse.ChangeIPAddress();
+    EXPECT_EQ(login.shown, 1);
+    EXPECT_EQ(w.password.shown, 0);
+    EXPECT_EQ(w.change.shown, 0);
+    EXPECT_EQ(w.list.selected, 1);
+    EXPECT_EQ(w.list.Count(), 3);
+    EXPECT_EQ(Listed(w.list), Served(sim));
+    EXPECT_EQ(Restarts(sim), (std::vector<int> {0, 0, 0}));
 }
 
 TEST_F(CameraListCamsimTest, RefusedChangeIsReportedAndStillCloses)
@@ -280,13 +368,12 @@
     ChangeIPByLogic change;
     // Nobody logged in to this server: it refuses to be changed.
     change.newAddress = "127.0.3.9";
-    const ChangeIPAnswer answer = change.Ask("127.0.0.1",
-        modHelpFunc::MACDecToHex(QString::fromStdString(sim.Camera(1).mac)).toStdString());
+    const ChangeIPAnswer answer = change.Ask("127.0.0.1", MacHex(sim.Camera(1)));
     EXPECT_FALSE(answer.Cancel);
     EXPECT_FALSE(change.logic.members.Success);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].prompt, "frmChangeIPAddress:str_frmChangeIPAddress_Msg6");
-    EXPECT_EQ(sim.State(1)["restarts"].toInt(), 0);
+    EXPECT_EQ(Restarts(sim), (std::vector<int> {0, 0}));
 }
 
 // Servers at their own loopback addresses on one port pair, that pair the
@@ -298,10 +385,6 @@
         sim.UseSharedPortsAsDefault();
         kcam::CameraClient::SetSearchTarget("127.255.255.255", sim.SearchPort());
     }
-    static std::string MacHex(const camtest::CamsimCamera& camera)
-    {
-        return modHelpFunc::MACDecToHex(QString::fromStdString(camera.mac)).toStdString();
-    }
 };
 
 TEST_F(CameraListBareAddressTest, SearchResultIsAddedByItsBareAddress)
@@ -311,6 +394,7 @@
     SearchWindow w(login);
     w.browse.Search();
     ASSERT_EQ(w.list.Count(), 3);
+    EXPECT_EQ(Listed(w.list), Served(sim));
     w.list.selected = 2;
     ASSERT_TRUE(w.browse.Add());
     ASSERT_EQ(w.browse.members.IPAddress, sim.Camera(2).ip);
@@ -381,6 +465,8 @@
     w.browse.ChangeIPAddress();
     EXPECT_EQ(w.password.shown, 1);
     EXPECT_EQ(w.change.shown, 0);
+    EXPECT_EQ(Listed(w.list), Served(sim));
+    EXPECT_EQ(Restarts(sim), (std::vector<int> {0, 0, 0}));
 
     w.list.selected = 1;
     w.password.entries = {"secret", "pw9"};
@@ -396,7 +482,55 @@
     ASSERT_GE(w.list.selected, 0);
     EXPECT_EQ(w.list.Cell(w.list.selected, 2), "127.0.4.40");
     EXPECT_EQ(w.list.Cell(w.list.selected, 1), MacHex(sim.Camera(1)));
-    EXPECT_EQ(sim.State(0)["restarts"].toInt(), 0);
+    Servers changed = Served(sim);
+    changed[MacHex(sim.Camera(1))] = "127.0.4.40";
+    EXPECT_EQ(Listed(w.list), changed);
+    EXPECT_EQ(Restarts(sim), (std::vector<int> {0, 1, 0}));
+
+    // Chosen now, the server is handed out at its new address.
+    ASSERT_TRUE(w.browse.Add());
+    EXPECT_EQ(w.browse.members.IPAddress, "127.0.4.40");
+    EXPECT_EQ(w.browse.members.MACAddress, sim.Camera(1).mac);
+}
+
+// A change that ends before it is sent, at the password prompt or at an
+// address that is taken: the window's list and selection stay, and so do
+// the servers.
+TEST_F(CameraListBareAddressTest, ChangeThatIsNotSentLeavesListAndServers)
+{
+    camtest::CamsimProcess sim(
+        3, {"--address", "127.0.4.51", "--shared-ports", "--admin", "Boss:pw9"});
+    Start(sim);
+    SearchWindow w(login);
+    w.browse.Search();
+    ASSERT_EQ(w.list.Count(), 3);
+    w.list.selected = 0;
+    const std::string taken = w.list.Cell(2, 2);
+    w.change.newAddress = taken;
+
+    // Wrong passwords, then Cancel.
+    w.password.entries = {"secret", "op1"};
+    w.browse.ChangeIPAddress();
+    EXPECT_EQ(w.password.verdicts, (std::vector<bool> {false, false}));
+    EXPECT_EQ(w.change.shown, 0);
+    EXPECT_EQ(w.list.selected, 0);
+
+    // The right one opens the dialog, which refuses the other server's address.
+    w.password.entries = {"pw9"};
+    w.browse.ChangeIPAddress();
+    EXPECT_EQ(w.password.shown, 2);
+    EXPECT_EQ(w.password.verdicts, (std::vector<bool> {false, false, true}));
+    EXPECT_EQ(login.shown, 0);
+    EXPECT_EQ(w.change.shown, 1);
+    EXPECT_FALSE(w.change.logic.members.Success);
+    EXPECT_EQ(w.change.boxes.selected, std::vector<ChangeIPField> {ChangeIPField::IPAddress});
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown().back().prompt, taken + "\r\nGeneral:str_Msg3");
+
+    EXPECT_EQ(w.list.selected, 0);
+    EXPECT_EQ(w.list.Count(), 3);
+    EXPECT_EQ(Listed(w.list), Served(sim));
+    EXPECT_EQ(Restarts(sim), (std::vector<int> {0, 0, 0}));
 }
 
 // The new address is probed first: one where a server already answers is
@@ -419,8 +553,7 @@
     EXPECT_FALSE(change.Ask(sim.Camera(0).ip, MacHex(sim.Camera(0))).Cancel);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].prompt, "frmChangeIPAddress:str_frmChangeIPAddress_Msg6");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(sim.State(i)["restarts"].toInt(), 0);
+    EXPECT_EQ(Restarts(sim), (std::vector<int> {0, 0}));
 }
 
 }  // namespace
